The player draw tests can only build a standing entry for player 0, so a pass that looked up player 0's sheets or state for somebody else could go unnoticed. Cover players 1 to 3 as well: the body comes from that player's own first or second sheet, and the player's own shadow flag, freeze and special mode take effect. Existing cases must keep their expectations.

The helper Player takes only a character kind. It copies g_players[0], writes the kind back into g_players[0], and places the copy at (100, 96) with the player tag. A test that builds its entry this way is therefore always looking at index 0. That is the one index at which a wrong lookup cannot be told from a right one: code that reads freezeTimer[0] instead of the owner's entry gives the same calls. The per-player arrays in PlayerBattleState, both character sheets and NoShadowFlags are all indexed by player, so this blind spot covers a good part of what the draw reads.

I give Player a second parameter p that defaults to 0, and use it both for the record copied and for the kind written back. Writing the kind back matters because code that reads the global record and code that reads the copy must agree on the character, whichever player it is. Existing calls such as Player(c.kind) still copy and update g_players[0], so their expectations stand. The alternative is to build the entry by hand inside a new test, but that would repeat the placement and tagging and could drift from the helper.

The new test runs players 1 to 3 in a match of four. For each one it sets only that player's state and checks three things. A plain standing body comes from the first sheet with no ring calls, a frozen body is preceded by the 64 64 255 tint, and character 3 at specialMode 9000 draws its body exactly once from the second sheet. The cell is asked from CellOf again after each change of state, because the frame selection may depend on that state and is not what this test judges.

As an example, take player 2 with cell 12. The handle expected from the first sheet is 202012, while player 0's is 200012, so a lookup at index 0 changes the DrawGraph text and the comparison fails. With the present helper, Player(0) can only give player 0's record, and the expected handle is 200012 whether the draw indexes by owner or by a constant 0. With the new one, Player(0, 2) copies g_players[2] and leaves g_players[0] alone.

The ground ring needs some care. I do not want to assert which ring picture players 1 to 3 get, since that is probably chosen per player and I have nothing here that settles it. Setting NoShadowFlags[p] avoids the question and is a check in itself: the whole list of calls for the plain body is compared, so a ring drawn because the wrong flag was read would fail. The flag has to be cleared between players, so the loop calls SetUp and TearDown by hand. The frozen check stops at the calls before the body, because the owner's freeze is what it has to pin down, not the later passes.

@@ -109,13 +109,13 @@
     Recorder().Reset();
   }
 
-  // Player 0 as the draw list copies it: character `kind` standing at (100, 96), facing right.
-  static BattleObject Player(int kind) {
-    // The kind is written into the global player as well, so code reading g_players[0] and the
+  // Player `p` as the draw list copies it: character `kind` standing at (100, 96), facing right.
+  static BattleObject Player(int kind, int p = 0) {
+    // The kind is written into the global player as well, so code reading g_players[p] and the
     // copy agree on the character.
-    BattleObject e = g_players[0];
+    BattleObject e = g_players[p];
     e.kind = static_cast<uint16_t>(kind);
-    g_players[0].kind = e.kind;
+    g_players[p].kind = e.kind;
     e.x = 100;
     e.y = 96;
     e.drawTag = kTagPlayer;
@@ -755,6 +755,34 @@
   }
 }
 
+// Players 1 to 3 in a match of four read their own sheets, shadow flag, freeze and special mode.
+// Player p's handles lie 1000 p above player 0's, so a lookup at index 0 shows in the calls.
+TEST_F(PlayerEntryDraw, OtherPlayersReadTheirOwnSheetsAndState) {
+  for (int p = 1; p < kPlayerCount; ++p) {
+    SCOPED_TRACE(p);
+    SetUp();
+    g_match.playerCount = kPlayerCount;
+    // Hidden by the player's own flag, the ring leaves the body alone in the list.
+    NoShadowFlags[p] = 1;
+    BattleObject e = Player(0, p);
+    std::string body = Plain(68, 64, SheetA(p, CellOf(e)));
+    EXPECT_EQ(Draw(e), (Calls{kOpaque, kOpaque, body, kWhite}));
+
+    g_playerState.freezeTimer[p] = 3;
+    body = Plain(68, 64, SheetA(p, CellOf(e)));
+    EXPECT_EQ(BeforeBody(Draw(e), body, 3),
+              (Calls{kOpaque, kOpaque, "SetModulationColor 64 64 255"}));
+
+    // Character 3's special mode takes the second sheet, still frozen but drawn once.
+    g_playerState.specialMode[p] = 9000;
+    e = Player(3, p);
+    body = Plain(68, 64, SheetB(p, CellOf(e)));
+    const Calls calls = Draw(e);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), body), 1);
+    TearDown();
+  }
+}
+
 // Each case checks every call after the body's first draw; cardBarFull is set to 1 below, so a
 // card bar of 1 is a full bar.
 TEST_F(PlayerEntryDraw, ExtraPassesOverTheBody) {
